Reading back a trigger session's id costs far more than it should. `init_session_id` parses the child's complete stream-JSON output and keeps all of it in memory, although the answer sits on one line that normally comes near the start. A long unattended turn can write a lot of output. `mark_firing` also copies the id text of each wake-log entry it passes, and it does so while the resident's state is held. Make both cost no more than their answer needs. The id returned and the entry marked must stay the same.

`init_session_id` needs one field from one line, but it gets there by looping over `resume::stream_lines(output)`. That call returns a vector of `Json` values, so each line that parses has become a full tree before the loop looks at the first of them. The early `return` inside the loop therefore saves a few field lookups and none of the parsing. The cost grows with the length of the whole turn, while the init line normally comes near the start.

The output can be large, because the runner collects everything the child wrote to standard output, and a headless turn in stream-JSON mode reports its messages there. The resident calls `init_session_id` once the child has ended, right after it reads the turn's result from the same output. That other reading probably does need the whole stream, so I leave it alone. The id lookup does not need it.

The second cost is in `mark_firing`. Its search calls `util::json_str` on each entry it passes, and `json_str` returns a `std::string` by value, so each comparison copies an id first. The search starts at the newest entry and usually ends soon, but an item without an entry makes it walk the entire log. The resident runs this inside `with_state`, so the copying probably happens while other users of the state wait. The gain is smaller than in the first case, but it is cheap to have.

For the init line I take one line at a time from the `output` view and parse it with `util::parse_json`, stopping at the first init line. Making `stream_lines` lazy would also work, but that changes an interface that belongs to the turn-result reader. `parse_json` already returns an empty optional for a line that is not valid JSON, so such lines are passed over as they are now. A carriage return before the line feed needs no special handling, because the parser accepts white space around a value and a carriage return is JSON white space.

Stopping early does not help when lines precede the init line, or when the child fails before writing one. For those cases I add a cheap byte check before parsing. A line whose `subtype` is the string `init` must contain the bytes `"init"` with their quotes, unless one of the letters is written as an escape. The only JSON escape that can spell a letter starts with `\u`. A line with neither sequence therefore cannot match, and skipping it is exact. Lines that pass the check by accident are parsed and then judged by the same `type` and `subtype` test as today.

Take an output of three lines: `{"type":"system","subtype":"init","session_id":"S1"}`, then an assistant message, then a result. The present code parses all three, stores three values and returns `S1`. The new code parses the first line, returns `S1` and never looks at the other two. If a line `{"type":"system","subtype":"status"}` comes first, it holds neither `"init"` nor `\u`, so it is skipped without parsing and the answer is still `S1`.

The rule about the first init line has to survive. If that line has no `session_id`, or has a number there, `util::as_str` gives nothing and the function returns at once, even if a later init line carries a usable id. The last line may lack a line feed, so the line cutter has to consume the whole remainder in that case, or the loop would not end. An empty output skips the loop and returns `std::nullopt`.

For the wake log I turn `item_id` into a `Json` string once and compare it with each entry's field through `util::strict_equal`, which takes both values by reference. Reaching for nlohmann's own string accessors would also avoid the copy, but the JSON header asks callers to read through its helpers. One detail is easy to lose: `json_str` yields the empty text for an `id` that is missing or not a string, so an empty `item_id` matches such an entry today. I keep that by falling back to `item_id.empty()`.

With entries whose ids are `d1`, `d2` and `d1`, and `item_id` equal to `d1`, both versions mark the third entry and leave the first alone. With `d9`, both reach the end and change nothing. The difference is that the present search makes three temporary strings for `d9`, while the new one makes only the single wanted value.

Tests should pin down the results rather than the speed: an init line after other lines, an init line without a line feed, a broken line before it, a carriage return, `init` spelled with a `\u` escape, and a first init line without an id followed by one that has it. One point still has to be checked: `parse_json` refuses nesting deeper than 512 levels by default, and `stream_lines` probably applies the same limit.

@@ -2,7 +2,8 @@
  * Builds the parts of a trigger firing. uuid_text makes the new session's id, and prompt composes
  * its text. fire_command turns the run, the program path, the id and the prompt into a
  * resume::Command for a new session. mark_firing rewrites the item's newest wake-log entry while
- * the session runs, and init_session_id reads back the id the child reports on its init line.
+ * the session runs, and init_session_id reads back the id the child reports on its init line,
+ * without parsing the output that follows that line.
  */
 #include "trigger/firing.h"
 
@@ -14,15 +15,34 @@
 #include "resume/claude_args.h"
 #include "resume/claude_env.h"
 #include "resume/permission_mode.h"
-#include "resume/turn_result.h"
 #include "util/encoding.h"
 #include "util/identity.h"
+#include "util/json.h"
 #include "util/records.h"
 #include "util/text.h"
 
 using util::Json;
 
 namespace trigger {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line feed. The last line may lack one,
+// and then nothing is left in `rest`.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// False when the line cannot hold the JSON string "init", so that it need not be parsed. The string
+// is written either plainly or with a \u escape, the only escape that can stand for a letter.
+bool may_hold_init(std::string_view line) {
+    return line.find("\"init\"") != std::string_view::npos || line.find("\\u") != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string uuid_text() {
     std::string bytes = util::random_bytes(16);
@@ -68,9 +88,16 @@
 void mark_firing(std::vector<Json>& wakelog, std::string_view item_id, const FiringMark& firing, std::int64_t now) {
     // The search runs from the end, so only the newest entry with the item id is changed and older
     // ones are left alone.
-    auto newest = std::ranges::find_if(wakelog | std::views::reverse,
-                                       [&](const Json& entry) { return util::json_str(entry, "id") == item_id; });
-    if (newest == (wakelog | std::views::reverse).end()) return;
+    auto entries = wakelog | std::views::reverse;
+    // The wanted id becomes a JSON string once, and each entry's id is compared in place, uncopied.
+    const Json wanted = std::string(item_id);
+    auto newest = std::ranges::find_if(entries, [&](const Json& entry) {
+        const Json* id = util::field(entry, "id");
+        // An id that is missing or not a string counts as the empty text.
+        if (id == nullptr || !id->is_string()) return item_id.empty();
+        return util::strict_equal(*id, wanted);
+    });
+    if (newest == entries.end()) return;
     Json mark = Json::object();
     mark["id"] = firing.trigger_id;
     mark["name"] = firing.name;
@@ -87,11 +114,17 @@
 }
 
 std::optional<std::string> init_session_id(std::string_view output) {
-    for (const Json& line : resume::stream_lines(output)) {
+    // The lines are parsed one at a time, because the init line normally comes near the start of an
+    // output that can be long.
+    while (!output.empty()) {
+        const std::string_view text = take_line(output);
+        if (!may_hold_init(text)) continue;
+        const std::optional<Json> line = util::parse_json(text);
+        if (!line) continue;
         // Only the first init line is read. A later init line is ignored even if the first has no
         // usable "session_id".
-        if (util::json_str(line, "type") == "system" && util::json_str(line, "subtype") == "init")
-            return util::as_str(util::field(line, "session_id"));
+        if (util::json_str(*line, "type") == "system" && util::json_str(*line, "subtype") == "init")
+            return util::as_str(util::field(*line, "session_id"));
     }
     return std::nullopt;
 }
